Every parameter entry can carry a second keyword, its alias, but `parameterValue` compares only the entry's name. Asking for a parameter by its alias therefore gives the empty text, as if no table knew the keyword. `isIdentityKeyword` has a similar gap: an alias of `SubType`, `Name` or `SerNum` does not count as an identity keyword.

Please let both accept the alias as well as the name, in any letter case. If a keyword is one parameter's name and another's alias, the name must win. Unknown and empty keywords should still give the empty text, and keywords that work today should keep their results.

`parameterValue` walks the tables from `allTables()` and compares each entry's `name` with the requested keyword through `ZyUtil::compareTextNoCase`. It never looks at `alias`, and its comment says so. However, `ParamEntry` declares `alias` as a second keyword for the same parameter. The empty text is meant for a keyword that no table knows, so a caller who passes a valid alias gets an answer that looks like "unknown keyword" or "empty value".

`isIdentityKeyword` is narrower still. It compares the keyword with the three fixed texts `SubType`, `Name` and `SerNum` and consults no table. If one of those entries has an alias, the function answers false for it, although the alias refers to the same field. I still have to check which of the three entries have an alias in the tables. The rule should not depend on that, because an alias could be added to a table later without anyone thinking of this function.

Both functions need the same step, which is finding the entry that a keyword refers to. I will put that step in one helper, `findEntry`, in the unnamed namespace, and have it return the entry or `nullptr`. `parameterValue` then only formats the entry it receives with `valueText`. `isIdentityKeyword` can compare the found entry's `name` with its three texts. Adding the identity aliases to the fixed list would be shorter, but it would repeat table data in code and could fall out of step with the tables.

The search order matters. Testing name and alias together in a single walk would be the smallest change, but an early entry's alias could then hide a later entry with that very name, and a lookup that works today would return another parameter's value. So `findEntry` tries the names of all tables first and looks at aliases only if no name matches. In both rounds the first match in `allTables` order wins, which is the present rule for names. The second walk costs little, since the tables are short and it runs only when no name matches.

An entry without a second keyword has `""` as its alias. A plain comparison would let an empty keyword match the first such entry and return its value, whereas today an empty keyword gives the empty text, because the walk stops at the entry with the empty name. The alias round therefore skips empty aliases, and `parameterValue` still returns `""` for an empty keyword and for one that matches neither a name nor an alias.

In `isIdentityKeyword` I keep the direct comparison of the keyword with the three texts and add the comparison of the entry's name beside it. Replacing the keyword by the entry's name would be risky: if `SerNum` were not an entry's name but only the alias of a differently named entry, the function would change from true to false. With both comparisons, whatever is true today stays true, and only an alias of an identity field becomes true in addition.

As an example, suppose the entry `HostBaud` holds 4 and has the alias `HB`, a keyword I make up here. Today `parameterValue(image, "hb")` compares only names, finds none, and returns `""`. With `findEntry`, the name round fails, the alias round returns the `HostBaud` entry, and the result is `"4"`. `parameterValue(image, "hostbaud")` gives `"4"` before and after. `isIdentityKeyword("HB")` stays false, because the entry found is named `HostBaud`. An alias of the `Name` entry would go from false to true.

The overload without an image passes `flashImage` on to the other one, so it gains the alias lookup without any change of its own. The program also reads `Name` and `SerNum` through `parameterValue`, and those lookups still succeed in the name round if the tables contain these names. A test should take an entry with a non-empty alias from the tables and check that the alias, in mixed case, gives the same value as the name. It should also check that `""` and an unknown keyword give the empty text, that `sernum` is still an identity keyword, and that `HostBaud` is not.

@@ -52,6 +52,22 @@
   return "";
 }
 
+// The entry that keyword refers to by its name or its alias, in any letter case, or nullptr. All
+// names are tried before any alias, so an alias never hides the parameter that has it as its
+// name. In both rounds the first match in allTables order wins.
+const ParamEntry *findEntry(const char *keyword) {
+  for (ParamEntry *table : allTables())
+    for (const ParamEntry *entry = table; entry->name[0] != '\0'; ++entry)
+      if (ZyUtil::compareTextNoCase(entry->name, keyword) == 0)
+        return entry;
+  for (ParamEntry *table : allTables())
+    for (const ParamEntry *entry = table; entry->name[0] != '\0'; ++entry)
+      // An entry without a second keyword has the alias "", which an empty keyword must not match.
+      if (entry->alias[0] != '\0' && ZyUtil::compareTextNoCase(entry->alias, keyword) == 0)
+        return entry;
+  return nullptr;
+}
+
 } // namespace
 
 // reported marks every byte already credited to a change, so an alias entry that shares those
@@ -91,14 +107,13 @@
   return parameterValue(flashImage, keyword);
 }
 
-// Only the entry's name is compared, not its alias, in any letter case. The first match in
-// allTables order wins.
+// The keyword may be the entry's name or its alias, in any letter case; a name wins over an
+// alias. A keyword that is neither gives "", as does an empty one.
 std::string parameterValue(const unsigned char *image, const char *keyword) {
-  for (ParamEntry *table : allTables())
-    for (const ParamEntry *entry = table; entry->name[0] != '\0'; ++entry)
-      if (ZyUtil::compareTextNoCase(entry->name, keyword) == 0)
-        return valueText(*entry, image);
-  return "";
+  const ParamEntry *entry = findEntry(keyword);
+  if (entry == nullptr)
+    return "";
+  return valueText(*entry, image);
 }
 
 std::vector<ParamChange> pendingChanges() {
@@ -118,10 +133,16 @@
   return "Changing " + std::to_string(count) + (count == 1 ? " parameter:" : " parameters:");
 }
 
+// An alias of an identity field counts like its name. The keyword itself is compared too, so the
+// three names count whatever the tables hold.
 bool isIdentityKeyword(const std::string &keyword) {
-  for (const char *identity : {"SubType", "Name", "SerNum"})
+  const ParamEntry *entry = findEntry(keyword.c_str());
+  for (const char *identity : {"SubType", "Name", "SerNum"}) {
     if (ZyUtil::compareTextNoCase(keyword.c_str(), identity) == 0)
       return true;
+    if (entry != nullptr && ZyUtil::compareTextNoCase(entry->name, identity) == 0)
+      return true;
+  }
   return false;
 }
 
